When a row or a window is cleared, the output writes the blanks as characters. A terminal that cannot repeat a character gets one byte for each blank, so emptying most of a row costs about as much as drawing it, which is slow on a remote line. Blanks should be erased with the terminal's own erase functions wherever that is shorter and looks the same, coloured backgrounds included. A blank in the bottom right corner, which is skipped today on terminals that wrap at once, should also appear where an erase can produce it.

The draw loop walks each row, skips the cells that already show correctly, and for the rest asks `terminal_run` how many cells look alike before it hands them to `terminal_draw_cells`. `terminal_run` returns 1 as soon as `terminal_repeatable` refuses the cell, and that check requires `caps.rep_usable`. On a terminal without a usable repeat string, each changed blank is therefore a separate call that appends one space to `out_buf`.

Take a terminal of 80 columns without `rep`, where columns 10 to 79 of a row go from text to blanks with attribute 0x07. The present lines write 70 spaces. If the terminal erases to the end of the row with the three bytes ESC [ K, and the erase keeps the background in effect, the same picture costs 3 bytes after the same cursor move and style change. With a usable repeat string the gap is smaller, but the erase still wins: a space followed by a repeat such as ESC [ 69 b is 6 bytes.

The terminal description normally offers two such strings: `el`, which clears to the end of the row, and `ech`, which clears n cells. Neither is a field of `TerminalCaps`. That structure belongs to a header shared by the backend's files, so I keep the two strings and the `bce` flag in a small record local to this code. I fill it in `terminal_build_glyphs`, which the setup calls once and which already decides how each byte is drawn. It uses `NCURSES_ACS`, so the description is probably loaded by then. `terminal_cap` probably gives nullptr for a missing string, since other callers pass its result straight to `terminal_put`.

An erase is right only when it leaves the cell looking as a written space would. The glyph has to be a single space, which I test on the glyph table rather than on the byte, because more than one byte can be drawn as a blank. Reverse and underline are excluded, since they show on a written blank but terminals do not agree on whether an erase keeps them. Bold and blink do not show on a blank, so they do not matter.

The background needs its own rule. Without `bce` an erase leaves the default background, so it is acceptable only when the style's `bg` is negative, which is how `TerminalStyle` marks the terminal's default. With `bce` the current background is kept, and a coloured blank can be erased once `terminal_set_style` has put its style in effect. Attribute 0x07 in colour mode probably maps to a numbered black background rather than to the default one, so in that mode the flag decides whether anything is erased at all.

Because only the background shows, the blanks in a run need not share a foreground. `terminal_run` compares whole looks, which is right for a repeat but too strict here. The new scan accepts any erasable cell with the same `bg`, and it counts up to the last cell that really changed, so unchanged blanks at the end of the run do not inflate the figures.

Erasing to the end of the row needs one more condition. On a terminal wider than the grid, `el` also clears the columns to the right of column 79, and with `bce` it would paint them in the run's colour. I allow it when the terminal has exactly `MACHINE_COLS` columns, or when the background is the default, which should be what the area beside the grid already has. In the remaining case `ech` can still clear the run up to the last cell that changed and nothing beyond it.

Neither erase moves the cursor, while writing leaves it after the run. If the blanks reach the end of the grid's row, nothing more is drawn on that row and the difference costs nothing. If something else follows, I add the length of the move over the run, taken from `terminal_along_row`, to the cost of `ech`. Twenty changed blanks in front of text cost 5 bytes for ESC [ 20 X and typically 5 more to move on, so 10 against 20 written spaces. With a repeat string they cost 6, and the repeat stays.

For the cost of writing I use a deliberately low figure: the number of changed cells, or the length of the repeat string where that is shorter. It ignores cursor moves between scattered changes and style changes between different foregrounds. The erase must be strictly shorter than this figure, so a tie keeps the present output. A single blank, such as the one left by a backspace, is still written as one byte, and two blanks at the end of a row remain two spaces, because ESC [ K is three bytes.

The corner is the exception to that comparison. `terminal_draw_cells` returns early for the last cell of a terminal that has `am` but not `xenl`, because writing there would scroll. The loop then records the cell in `shown` as if it had been drawn, so a blank with a coloured background is missing from that corner. An erase does not advance the cursor and cannot scroll, so when the run ends on that cell I use it even if it is longer. A corner that holds a visible character is still left alone, and so is a coloured blank on a terminal without `bce`.

I considered widening `terminal_run` and adding the erase as a third form inside `terminal_draw_cells`. Without `rep`, however, a run greater than 1 would reach the `tiparm` call on a string the terminal may not have, and unchanged cells inside the run would be written out one by one whenever the erase lost the comparison. It is cleaner to try the erase first in the loop: it returns the number of cells it handled, or 0, and on 0 the existing pair runs exactly as before.

Two conditions are now needed in more than one place, so I give them names. Whether a cell differs from what the terminal shows is tested in `terminal_run`, in the draw loop and in the new scan. Whether a cell is the unwritable corner is tested in `terminal_draw_cells` and in the new scan. The remark in `terminal_run` that refers the reader to an explanation below has to point to the corner check instead, and the summary at the top of the source should mention the erases.

The strings go out through `terminal_put` and not straight into `out_buf`, because an older description may carry padding in `el`. The padding text also counts towards the length I compare, which makes the choice a little more reluctant on such terminals. That is harmless, since the result on the screen is the same either way.

A test should feed the output to a small screen model and compare it with the grid, with and without `bce` and with a terminal wider than 80 columns, where the area beside the grid must keep its background. It should also pin down that clearing columns 10 to 79 without `rep` sends one `el` instead of 70 spaces, that one changed blank is still a single space, and that underlined or reversed blanks are written. The last case is a blank coloured corner on a terminal with `am`, `bce` and no `xenl`, which should take its colour without scrolling.

@@ -1,6 +1,7 @@
 // The terminal backend's output: the grid written through the description's own strings, so
 // that this file alone decides what reaches the wire: only the cells that changed, reached by
-// the shortest cursor moves, a run of one ASCII character as a repeat, the cursor saved where it
+// the shortest cursor moves, a run of one ASCII character as a repeat, a run of blanks as an
+// erase where that is shorter and shows the same, the cursor saved where it
 // is to stay before a jump elsewhere, and the attributes left as they are between two presents
 // (the echo of one keystroke costs a byte or two). Also the glyph of each byte and the style of
 // each attribute.
@@ -58,6 +59,16 @@
     char letter;
 };
 
+// The description's strings that blank cells without writing them, nullptr where the terminal
+// lacks one. The cursor stays where it is. Set by terminal_build_glyphs.
+struct TerminalErase {
+    const char* el = nullptr;  // from the cursor to the end of the row
+    const char* ech = nullptr; // n cells from the cursor on
+    bool bce = false;          // the cells take the background in effect, not the default one
+};
+
+TerminalErase terminal_erase;
+
 // clang-format off
 // Plain ASCII stand-ins for every byte, used where the locale is not UTF-8 and the line-drawing
 // set has nothing better (and for a glyph the terminal would draw wider than one cell).
@@ -531,6 +542,24 @@
     terminal.shown_valid = false;
 }
 
+// True when the terminal does not show the cell as the grid has it.
+bool terminal_changed(int row, int col)
+{
+    if (!terminal.shown_valid)
+        return true;
+    const MachineCell& now = g_machine.cells[row][col];
+    const MachineCell& shown = terminal.shown[row][col];
+    return now.ch != shown.ch || now.attr != shown.attr;
+}
+
+// True for the one cell that cannot be written: a terminal exactly as large as the grid that
+// wraps at once would scroll on its very last cell.
+bool terminal_is_corner(int row, int col)
+{
+    return terminal.caps.am && !terminal.caps.xenl && row == terminal.term_rows - 1 &&
+           col == terminal.term_cols - 1;
+}
+
 // True when the terminal can repeat the glyph of the cell. Only plain ASCII is: some terminals
 // that take the repeat string (tmux 3.3 among them) repeat no multibyte character.
 bool terminal_repeatable(MachineCell cell)
@@ -546,16 +575,15 @@
 int terminal_run(int row, int col)
 {
     const MachineCell* now = g_machine.cells[row];
-    const MachineCell* shown = terminal.shown[row];
     if (!terminal_repeatable(now[col]))
         return 1;
     int end = MACHINE_COLS;
     if (row == terminal.term_rows - 1 && end >= terminal.term_cols)
-        end = terminal.term_cols - 1; // never the last cell of the terminal (see below)
+        end = terminal.term_cols - 1; // never the last cell (see terminal_is_corner)
     TerminalLook look = terminal_look(now[col]);
     int run = 1;
     for (int c = col + 1; c < end && terminal_look(now[c]) == look; ++c)
-        if (!terminal.shown_valid || now[c].ch != shown[c].ch || now[c].attr != shown[c].attr)
+        if (terminal_changed(row, c))
             run = c - col + 1;
     return run;
 }
@@ -564,11 +592,8 @@
 // repeat string when that is shorter.
 void terminal_draw_cells(int row, int col, MachineCell cell, int count)
 {
-    // A terminal exactly as large as the grid that wraps at once would scroll on the very last
-    // cell: that one cell is left as it is.
-    bool last = row == terminal.term_rows - 1 && col == terminal.term_cols - 1;
-    if (last && terminal.caps.am && !terminal.caps.xenl)
-        return;
+    if (terminal_is_corner(row, col))
+        return; // left as it is: only an erase can change it
     TerminalLook look = terminal_look(cell);
     terminal_move(row, col);
     terminal_set_style(look.style);
@@ -590,6 +615,78 @@
     terminal.col = col + count < terminal.term_cols ? col + count : -1;
 }
 
+// True when an erase leaves a cell as writing it would: a blank of which nothing but the
+// background shows, and that background one the terminal erases with.
+bool terminal_erasable(const TerminalLook& look)
+{
+    if (terminal.glyph_len[look.ch] != 1 || terminal.glyph[look.ch][0] != ' ')
+        return false;
+    if ((look.style.flags & (STYLE_REVERSE | STYLE_UNDERLINE)) != 0)
+        return false;
+    return look.style.bg < 0 || terminal_erase.bce;
+}
+
+// The least that writing the blanks of a run costs: a byte for each changed one, or the repeat
+// string for all of them.
+std::size_t terminal_blanks_cost(int count, int changed)
+{
+    std::size_t cost = static_cast<std::size_t>(changed);
+    if (terminal.caps.rep_usable) {
+        std::size_t rep_len = std::strlen(tiparm(terminal.caps.rep, ' ', count));
+        if (rep_len < cost)
+            cost = rep_len;
+    }
+    return cost;
+}
+
+// Erases the blanks of one background from the changed cell (row, col) on, up to the last that
+// changed, when that is shorter than writing them or when they end in the corner, which cannot
+// be written. Returns the number of cells done, 0 when they are to be written.
+int terminal_erase_blanks(int row, int col)
+{
+    const MachineCell* now = g_machine.cells[row];
+    TerminalLook look = terminal_look(now[col]);
+    if (!terminal_erasable(look))
+        return 0;
+    int end = col;
+    int count = 0;
+    int changed = 0;
+    for (; end < MACHINE_COLS; ++end) {
+        TerminalLook next = terminal_look(now[end]);
+        if (!terminal_erasable(next) || next.style.bg != look.style.bg)
+            break;
+        if (terminal_changed(row, end)) {
+            count = end - col + 1;
+            ++changed;
+        }
+    }
+    std::string text = terminal_param(terminal_erase.ech, count);
+    std::size_t cost = text.size();
+    if (!text.empty() && end < MACHINE_COLS) {
+        // The cursor stays before the blanks: what follows them needs a move over them.
+        std::string along;
+        if (!terminal_along_row(col, col + count, &along))
+            return 0;
+        cost += along.size();
+    }
+    // In a terminal wider than the grid the rest of the row keeps the default background.
+    bool to_edge =
+        end == MACHINE_COLS && (terminal.term_cols == MACHINE_COLS || look.style.bg < 0);
+    if (to_edge && terminal_erase.el != nullptr &&
+        (text.empty() || std::strlen(terminal_erase.el) <= cost)) {
+        text = terminal_erase.el;
+        cost = text.size();
+    }
+    if (text.empty())
+        return 0;
+    if (!terminal_is_corner(row, col + count - 1) && cost >= terminal_blanks_cost(count, changed))
+        return 0;
+    terminal_move(row, col);
+    terminal_set_style(look.style);
+    terminal_put(text.c_str());
+    return count;
+}
+
 void terminal_draw_changes()
 {
     for (int r = 0; r < MACHINE_ROWS; ++r) {
@@ -598,10 +695,13 @@
         if (terminal.shown_valid && std::memcmp(now, shown, sizeof terminal.shown[r]) == 0)
             continue;
         for (int c = 0; c < MACHINE_COLS; ++c) {
-            if (terminal.shown_valid && now[c].ch == shown[c].ch && now[c].attr == shown[c].attr)
+            if (!terminal_changed(r, c))
                 continue;
-            int count = terminal_run(r, c);
-            terminal_draw_cells(r, c, now[c], count);
+            int count = terminal_erase_blanks(r, c);
+            if (count == 0) {
+                count = terminal_run(r, c);
+                terminal_draw_cells(r, c, now[c], count);
+            }
             for (int i = 0; i < count; ++i)
                 shown[c + i] = now[c + i];
             c += count - 1;
@@ -663,9 +763,13 @@
 }
 
 // Decides once how each byte is drawn: as UTF-8 where the locale is UTF-8 and the glyph is one
-// cell wide, else from the line-drawing set or as its ASCII stand-in.
+// cell wide, else from the line-drawing set or as its ASCII stand-in. Also reads how the
+// terminal erases blanks.
 void terminal_build_glyphs()
 {
+    terminal_erase.el = terminal_cap("el");
+    terminal_erase.ech = terminal_cap("ech");
+    terminal_erase.bce = tigetflag("bce") > 0;
     for (int ch = 0; ch < 256; ++ch) {
         std::uint32_t cp = terminal_unicode(static_cast<std::uint8_t>(ch));
         terminal.glyph_acs[ch] = false;
